The statement loop tests check control flow mostly by comparing one number in r after a run. A single number says little about the order in which statements ran. Nested loops, a GOSUB inside a loop, a jump out of a loop and an END or RETURN inside a subroutine need checks on the sequence itself. The same kinds of flow should also be covered for the value a run leaves, for reusing return places, for the statement number in an error, and for the trace. The program's behaviour must not change, and existing checks stay.

The check that closes the control statement test evaluates r and compares it with one expected value. That is a good way to see whether a branch was taken or how often a body ran. It is a poor way to see the order, because adding the same amounts in another order gives the same sum. For nested blocks and subroutines, the order is exactly what I want to know.

A small example shows the gap. Suppose an outer loop runs twice and holds an inner loop that also runs twice, and both bodies add 1 to r. The correct sequence is outer, inner, inner, outer, inner, inner, and r ends at 6. A runner that does both outer passes first and then four inner passes also ends at 6. A comparison with r accepts both, so it cannot find that fault.

If each body appends its own letter to a text variable instead, the two runs differ. Starting from s, with o for the outer body and n for the inner one, the correct run leaves sonnonn, while the wrong one leaves soonnnn. Eval puts "T " in front of a text, so the expected string is "T sonnonn". When such a check fails, the message also shows where the sequence went wrong, which a wrong sum does not.

I put this into a fixture helper named Path, next to Run. It sets p$ to s through Eval, calls Run, expects 0, and returns Eval("p$"). Setting p$ each time matters because variables are global in this language and outlive a run, so letters from one script would otherwise leak into the next. The leading s also makes a failed reset visible in the result, and it means that no case has to compare against an empty text.

I considered encoding the order in r by multiplying by ten and adding a digit. That works for short sequences, but integer variables are stored in 16 bits, so a path of five or more digits can overflow. It also makes the expected values harder to read. Using the trace log for every case is the other candidate, but then each expectation would contain every statement number and keyword, and a harmless change to a script would force the whole string to be rewritten.

The path cases cover the combinations where a jump target or a return can plausibly go wrong. An IF with an ELSE inside a loop must choose again on each pass: with i going from 1 to 3 and the condition i==2, the path is sete. A GOSUB inside a loop must come back to the statement after the GOSUB, which gives sabab for two passes. A GOTO out of a loop on the second pass gives sbcbz, since the c after the ENDIF is added on the first pass only.

Three more cases concern leaving a subroutine. RETURN inside an open IF must go back to the caller without running what follows the block. END inside a subroutine must stop the whole run, even though a return is pending. RETURN after a finished GOSUB must act as a RETURN at depth 0 and end the run. In these cases the letter x marks statements that must not run, so a wrong continuation is easy to recognise in the failure message.

The loops in these scripts are bounded by a condition that the body moves towards. For the GOTO case I use DO_WHILE i<4 rather than a loop without a condition. If the jump out stopped working, the script would still finish and leave a longer path, so the test would fail with a readable difference instead of hanging. I also set i and j inside the scripts that use them, because their values survive from one case to the next.

The table for the value of the last expression deserves the same kinds of flow. It already has a DO block, in the row that keeps 'first', but that body runs once and is empty. I want a loop whose last pass supplies the value, which gives 3 for i counting to 3. I also want a value made in a subroutine to survive its RETURN, and END with a return pending to leave the value as well. The two subroutine rows expect the text in with kind 1.

RETURN at depth 0 leaves no entry in the value list, and the present check uses a script with no GOSUB at all. A second run, where a subroutine has already returned, separates two questions: whether the depth is counted down, and whether the ending then behaves as it does for a fresh run. If the finished call were still on the stack, the final RETURN would jump back to the statement after the GOSUB instead of ending the run. Values() must still be empty after both runs.

The limit on the return stack is about pending returns, and its depth is 64. The test for the sixty-fifth pending GOSUB drives the stack to its limit, but finished calls are a different matter. A loop that makes 100 calls, each of which returns before the next, must succeed with i at 100. A runner that forgot to free a place would fail on the sixty-fifth call with i at 65, so the result 0 and the value 100 together settle it. I also have the subroutine copy i into r, which proves that the last call really ran.

For errors, the check of a failing condition looks for "Line: 2" followed by 'a'*2. In a script that runs straight down, a statement's number and its turn in the run are probably the same, so such a check cannot tell which of the two is reported. In a loop that fails on its third pass, a$=5 is statement 5 but the thirteenth statement to run. In a subroutine placed after END, the failing statement is number 4 but the third to run. The detail must name 5 and 4, and i must stop at 3.

The trace has a check with a GOTO, but a GOSUB goes away and comes back, which makes the numbers go from 1 to 4 and 5 and then back to 2 and 3. That is worth fixing as an exact log. RETURN and END have no text, so their lines end with the space that separates the keyword from an empty text, as the line for the end of an empty script does. For the loop I expect DO_WHILE to be logged on each test, including the last one that is false, and LOOP once per completed pass.

I end the loop trace with KILL 'f', which is refused with kFeatureRemoved, because the existing trace check ends that way and it avoids a further line for the implicit end. All of this should pass with the runner as it stands, since it only combines rules that the tests already rely on. The assumption I would confirm first is that assigning a text evaluates to that text, because Path depends on it in every case. No production code has to change, and the existing expectations keep their values.

@@ -27,6 +27,14 @@
     // next one reads the new lines.
     Script("t.prc", lines);
     return RunFile("t.prc");
+  }
+
+  // Runs the lines with p$ starting at "s" and gives p$ as Eval does. Statements such as
+  // p$=p$+'a' add a letter each, so the letters after the s show the order in which they ran.
+  std::string Path(const Lines& lines) {
+    EXPECT_EQ(Eval("p$='s'"), "T s");
+    EXPECT_EQ(Run(lines), 0) << Detail();
+    return Eval("p$");
   }
 };
 
@@ -46,6 +54,9 @@
       {{"x=5", "IF x>1", "x+1", "ENDIF"}, "6", 0},     // the end of the table is END
       {{"'first'", "IF 0", "ENDIF", "DO", "LOOP_UNTIL 1"}, "first", 1},  // no statement replaces it
       {{"IF 1", "ENDIF"}, "", 1},                      // no expression: the empty text
+      {{"i=0", "DO_WHILE i<3", "i=i+1", "LOOP"}, "3", 0},      // the last pass counts
+      {{"GOSUB A", "END", ":A", "'in'", "RETURN"}, "in", 1},   // RETURN keeps the value
+      {{"GOSUB A", "'after'", ":A", "'in'", "END"}, "in", 1},  // END with a return pending
       {{}, "", 1},
   };
   for (const Case& c : cases) {
@@ -108,6 +119,37 @@
   }
 }
 
+// A sum cannot tell one order from another, so here the statements of interest add their own
+// letters to p$. An x stands for a statement that must not run.
+TEST_F(StatementLoopTest, NestedBlocksAndSubroutinesRunInOrder) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    const char* path;
+  } cases[] = {
+      {"if in a loop", {"i=0", "DO_WHILE i<3", "i=i+1", "IF i==2", "p$=p$+'t'", "ELSE",
+                        "p$=p$+'e'", "ENDIF", "LOOP"}, "T sete"},
+      {"loop in a loop", {"i=0", "DO_WHILE i<2", "i=i+1", "p$=p$+'o'", "j=0", "DO", "j=j+1",
+                          "p$=p$+'n'", "LOOP_UNTIL j==2", "LOOP"}, "T sonnonn"},
+      {"gosub in a loop", {"i=0", "DO", "i=i+1", "GOSUB A", "p$=p$+'b'", "LOOP_WHILE i<2", "END",
+                           ":A", "p$=p$+'a'", "RETURN"}, "T sabab"},
+      // Without the jump the loop would still end, after four passes.
+      {"goto out of a loop", {"i=0", "DO_WHILE i<4", "i=i+1", "p$=p$+'b'", "IF i==2", "GOTO DONE",
+                              "ENDIF", "p$=p$+'c'", "LOOP", ":DONE", "p$=p$+'z'"}, "T sbcbz"},
+      {"return inside an if", {"GOSUB A", "p$=p$+'b'", "END", ":A", "p$=p$+'a'", "IF 1", "RETURN",
+                               "ENDIF", "p$=p$+'x'", "RETURN"}, "T sab"},
+      {"end inside a subroutine", {"GOSUB A", "p$=p$+'x'", ":A", "p$=p$+'a'", "END",
+                                   "p$=p$+'x'"}, "T sa"},
+      // The first RETURN reached goes back; the second finds depth 0 and ends the run.
+      {"return after a gosub", {"GOSUB A", "p$=p$+'b'", "RETURN", "p$=p$+'x'", ":A", "p$=p$+'a'",
+                                "RETURN"}, "T sab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Path(c.lines), c.path);
+  }
+}
+
 TEST_F(StatementLoopTest, KeywordsInAnyCaseRunAlike) {
   EXPECT_EQ(Run({"r=0", "do_while r<3", "r=r+1", "Loop"}), 0);
   EXPECT_EQ(Eval("r"), "N 3");
@@ -126,6 +168,20 @@
 TEST_F(StatementLoopTest, ReturnAtDepth0LeavesNoValue) {
   EXPECT_EQ(Run({"'a value'", "RETURN", "'other'"}), 0);
   EXPECT_TRUE(Values().empty());
+  // The same holds once a subroutine has come back, as the depth is 0 again.
+  EXPECT_EQ(Run({"GOSUB A", "'a value'", "RETURN", ":A", "'in'", "RETURN"}), 0);
+  EXPECT_TRUE(Values().empty());
+}
+
+// Only pending returns take a place on the return stack, so calls that have come back may be more
+// than the 64 it holds.
+TEST_F(StatementLoopTest, AFinishedGosubFreesItsPlace) {
+  EXPECT_EQ(Run({"i=0", "DO_WHILE i<100", "i=i+1", "GOSUB A", "LOOP", "END", ":A", "r=i",
+                 "RETURN"}),
+            0)
+      << Detail();
+  EXPECT_EQ(Eval("i"), "N 100");
+  EXPECT_EQ(Eval("r"), "N 100");
 }
 
 TEST_F(StatementLoopTest, TheSixtyFifthPendingGosubIs133) {
@@ -177,6 +233,19 @@
   EXPECT_EQ(Eval("x"), "N 1");
 }
 
+// The number is the statement's place in the script, not its turn in the run: in the loop a$=5 is
+// the thirteenth statement to run, in the subroutine the third.
+TEST_F(StatementLoopTest, AFailureAfterAJumpNamesThePlaceInTheScript) {
+  EXPECT_EQ(Run({"i=0", "DO_WHILE i<5", "i=i+1", "IF i==3", "a$=5", "ENDIF", "LOOP"}),
+            rc::kTypeMismatch);
+  std::string detail = Detail();
+  EXPECT_NE(detail.find("\r\nLine: 5 (+ remmarks):\r\n a$=5"), std::string::npos) << detail;
+  EXPECT_EQ(Eval("i"), "N 3");
+  EXPECT_EQ(Run({"GOSUB A", "END", ":A", "x=1", "a$=5", "RETURN"}), rc::kTypeMismatch);
+  detail = Detail();
+  EXPECT_NE(detail.find("\r\nLine: 4 (+ remmarks):\r\n a$=5"), std::string::npos) << detail;
+}
+
 // A built-in that answers the code in the number of its argument, with the
 // value 7 (so that warnings can be given to the runner).
 Code AnswerCode(Runtime& rt, std::uint16_t, TextValue, TextValue args, bool* is_text) {
@@ -256,6 +325,31 @@
             "6\tKILL 'f'\r\n");
 }
 
+TEST_F(TraceTest, ASubroutineIsLoggedBetweenItsCallAndTheNextStatement) {
+  EXPECT_EQ(Run({"GOSUB A", "x=2", "END", ":A", "x=1", "RETURN"}), 0);
+  // RETURN and END have no text, so their lines end with the separating space.
+  EXPECT_EQ(Get("PrcLog.txt"),
+            "1\tGOSUB A\r\n"
+            "4\t x=1\r\n"
+            "5\tRETURN \r\n"
+            "2\t x=2\r\n"
+            "3\tEND \r\n");
+}
+
+TEST_F(TraceTest, ALoopIsLoggedOnEveryPass) {
+  EXPECT_EQ(Run({"i=0", "DO_WHILE i<2", "i=i+1", "LOOP", "KILL 'f'"}), rc::kFeatureRemoved);
+  EXPECT_EQ(Get("PrcLog.txt"),
+            "1\t i=0\r\n"
+            "2\tDO_WHILE i<2\r\n"
+            "3\t i=i+1\r\n"
+            "4\tLOOP \r\n"
+            "2\tDO_WHILE i<2\r\n"
+            "3\t i=i+1\r\n"
+            "4\tLOOP \r\n"
+            "2\tDO_WHILE i<2\r\n"  // false: on after its LOOP
+            "5\tKILL 'f'\r\n");
+}
+
 TEST_F(TraceTest, AnEmptyScriptWritesTheLineOfItsEnd) {
   Put("PrcLog.txt", "earlier\r\n");
   EXPECT_EQ(Run({"; nothing"}), 0);
